The column tests check the translated text and that SQLite accepts it, but not what the result then does. A definition can parse and still store a number where text is meant, let a negative into an UNSIGNED column, or compare names with the wrong letter case.

Extend the tests so that representative accepted column definitions are also checked by the values they store, refuse, default to and match. Accepted index lists should be checked by the keys SQLite records, and a few INSERT SET statements by the rows they leave. No existing check may be lost.

The column test ends each accepted row by comparing the text with `p.want`, comparing the ON UPDATE note, and running a CREATE TABLE in a fresh `SqliteFile`. That last step proves that SQLite can parse the definition and nothing more. SQLite is very tolerant about column types, so successful parsing is a weak signal that the column behaves like the MySQL one.

The comment above the test makes claims about behaviour: a BIGINT key gains NOT NULL because SQLite otherwise lets NULL into it, and UNSIGNED becomes a CHECK. Those claims are the reason for the translation, yet the test only confirms them as spelling. If somebody changes both the translator and the expected string to something that parses but behaves differently, everything still passes.

The index test has the same limit. It creates `ix` with four columns and runs CREATE INDEX with the translated list. A damaged name would fail there, but a lost DESC, or a list that SQLite reads in another way than intended, only shows in the text comparison. The INSERT SET cases go through `check_cases`, which runs the statements and compares notes, but does not read the row back.

I want the additional checks to observe SQLite and not the text. `SqliteFile` already offers what I need: `run` returns an error text or an empty string, and `value` returns the first column of the first row. So this needs no new support code outside this file, only a small helper that translates one definition and creates table `z` from it. The helper returns void, so it can use ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed translation does not go on to produce misleading insert errors.

One alternative is to add a list of writes to `Piece` itself. I decide against that, because most rows there exist to pin spelling or a refusal, and the row format would become hard to read. A separate table holds a definition and its writes in order, and only for definitions where behaviour is interesting. The MySQL strings I use are ones whose translation is probably pinned already in the definition table, so the new expectations rest on known SQLite text and not on guesses about the translator.

Take "`money` INT UNSIGNED DEFAULT 0" as an example. Under the present lines the created table is never written to, so the test cannot tell whether -1 would be accepted. Under the new lines, writing '12' must store the integer 12, writing -1 must fail with a CHECK constraint error, and writing NULL must succeed. The NULL case is worth having because a CHECK only fails on a false result, and `NULL >= 0` is not false.

For stored values I compare the result of `quote()`, since it shows the storage class as well as the value. With "at DATETIME(3)", writing the number 20240131 must read back as '20240131' in quotes, because the declared type contains the word TEXT. If the type were plain DATETIME, SQLite would give the column numeric affinity and `quote()` would print 20240131 without quotes. The present CREATE TABLE succeeds in both cases, so it cannot see that difference.

The error texts need some care. SQLite puts the failing expression or the column after the colon, and the detail for CHECK has not been the same in every SQLite release. I therefore compare only the part before the colon, such as "CHECK constraint failed" or "NOT NULL constraint failed". That still separates the kinds of constraint, and an unexpected error such as a syntax error does not match any of them. A successful insert gives an empty string, which equals the empty refusal, so one comparison covers both outcomes.

Keys deserve several writes in sequence. For "`id` INT(11) NOT NULL AUTO_INCREMENT PRIMARY KEY", NULL must give 1, then 7 is stored, the next NULL gives 8, and another 7 is refused as a duplicate. The BIGINT key must refuse NULL outright. A separate short test deletes the only row and inserts again, expecting 2: an INTEGER PRIMARY KEY without AUTOINCREMENT would hand out 1 again, so this pins the keyword by its effect.

ENUM and collation are connected, because an IN list compares with the collation of its left operand. The ENUM column with NOCASE therefore accepts 'B', while the one declared with utf8mb4_bin refuses it. For ordinary text columns I store 'Ann' and count rows equal to 'ANN', expecting 1 for the case-insensitive collations and 0 for the binary ones. Both directions are needed, since a test of one side would pass if every column had the same collation.

Defaults are tested through INSERT INTO z DEFAULT VALUES. The interesting ones are the parenthesised sum, which must give 3, and `DEFAULT -1`, which must remain a negative number. The current time cannot be compared exactly, so for `NOW()` I only check that the stored text has the 19 characters of a date and time.

For indexes I add the expected keys to `IndexPiece` and read them with `pragma_index_xinfo`. That pragma also lists the rowid that SQLite appends, so the query filters on the `key` column. The row "name(5) DESC, `a`" must give "name DESC,a", which shows the direction as SQLite recorded it and the bare name without backquotes. The new member has a default, so the refused rows keep their present form.

INSERT SET gets a small test that reads back every row of the table with `group_concat`. Running the ON DUPLICATE KEY UPDATE statement twice must leave one row with score 4; a second row would appear in the concatenated text and fail the comparison. The statement with a parameter relies on `run` binding "1" by default, so the `CONCAT` gives x1. These checks confirm that each value reaches the column it was paired with.

I also add a count of columns in `z` after each accepted definition. A translation that let a comma escape to the top level could declare a second column and still parse, and the count of 1 rules that out for the whole table cheaply. The existing comparisons stay as they are, because exact text and observed behaviour catch different mistakes. The header comment should mention the new kind of test, since it currently describes SQLite only as running the accepted text.

@@ -1,6 +1,8 @@
 /*
  * Checks how pieces of MySQL column syntax become SQLite text, and has SQLite run the accepted
  * definitions, index lists and inserts, so an expected string that SQLite cannot parse fails too.
+ * Text that parses can still behave wrongly, so further tests write rows through accepted
+ * translations and compare what SQLite stores, refuses and finds.
  * The tests of single pieces call the column functions directly on tokens that have been through
  * tokenizing and the literal pass, in that order. The INSERT SET tests start from mysql_statement,
  * so their refusals also carry the statement's leading words. In the tables of cases, a non-empty
@@ -9,6 +11,9 @@
 #include "database/translate/columns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/translate/cases.hpp"
 #include "database/translate/literals.hpp"
@@ -42,6 +47,23 @@
     EXPECT_TRUE(rewritten.ok()) << rewritten.error();
     return std::move(*rewritten);
 }
+
+// Creates the table z in `db`, its only column translated from `mysql`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure here leaves no table to test.
+void create_column_table(SqliteFile& db, const std::string& mysql) {
+    auto tokens = pieces_of(mysql);
+    TranslationNotes notes;
+    auto column = column_definition(tokens.tokens, notes);
+    ASSERT_TRUE(column.ok()) << column.error();
+    ASSERT_EQ(db.run("CREATE TABLE z (" + *column + ")"), "");
+}
+
+// One value written to the table z.
+struct Write {
+    std::string value;    // SQL text, put into VALUES as it stands
+    std::string stored;   // quote() of what is read back, when accepted
+    std::string refusal;  // SQLite's error text before its colon
+};
 
 // AUTO_INCREMENT turns INT(11) into INTEGER because SQLite takes AUTOINCREMENT on an INTEGER
 // PRIMARY KEY alone. A plain BIGINT key becomes INT and gains NOT NULL, as SQLite otherwise lets
@@ -132,6 +154,111 @@
         // The database is empty, yet the row with REFERENCES p passes: SQLite does not look for
         // the parent table when it creates the child.
         EXPECT_EQ(db.run("CREATE TABLE z (" + *column + ")"), "");
+        // A comma let through to the top level could declare a second column and still parse.
+        EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('z')"), "1");
+    }
+}
+
+// What SQLite does with values written to a translated column. quote() shows the storage class too:
+// a number kept as text comes back in quotes, and a REAL keeps its decimal point.
+TEST(MysqlColumns, ColumnWrites) {
+    // The writes of one column go to the same table in order, so a key can clash with an earlier
+    // one. A CHECK fails on a false result alone, which is why NULL passes the one of UNSIGNED.
+    const struct {
+        std::string mysql;
+        std::vector<Write> writes;
+    } columns[] = {
+        {"`money` INT UNSIGNED DEFAULT 0",
+         {{"'12'", "12", ""}, {"0", "0", ""}, {"-1", "", "CHECK constraint failed"}, {"NULL", "NULL", ""}}},
+        {"ratio DOUBLE UNSIGNED", {{"2", "2.0", ""}, {"-0.5", "", "CHECK constraint failed"}}},
+        {"price DECIMAL(10,2) UNSIGNED NOT NULL",
+         {{"'9.50'", "9.5", ""},
+          {"-9.5", "", "CHECK constraint failed"},
+          {"NULL", "", "NOT NULL constraint failed"}}},
+        {"name VARCHAR(255) NOT NULL", {{"12", "'12'", ""}, {"NULL", "", "NOT NULL constraint failed"}}},
+        {"d DATE", {{"2024", "'2024'", ""}}},
+        // Without the word TEXT in the type this would come back as a number.
+        {"at DATETIME(3)", {{"20240131", "'20240131'", ""}}},
+        // IN compares with the collation of the column on its left.
+        {"state ENUM('a','b') NOT NULL DEFAULT 'a'",
+         {{"'b'", "'b'", ""},
+          {"'B'", "'B'", ""},
+          {"'c'", "", "CHECK constraint failed"},
+          {"NULL", "", "NOT NULL constraint failed"}}},
+        {"state ENUM('a','b') COLLATE utf8mb4_bin", {{"'b'", "'b'", ""}, {"'B'", "", "CHECK constraint failed"}}},
+        {"state ENUM(\"a\", 'it''s')", {{"'it''s'", "'it''s'", ""}, {"'its'", "", "CHECK constraint failed"}}},
+        {"`id` INT(11) NOT NULL AUTO_INCREMENT PRIMARY KEY",
+         {{"NULL", "1", ""}, {"7", "7", ""}, {"NULL", "8", ""}, {"7", "", "UNIQUE constraint failed"}}},
+        {"id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY",
+         {{"NULL", "1", ""}, {"-1", "", "CHECK constraint failed"}}},
+        {"id BIGINT PRIMARY KEY",
+         {{"5", "5", ""}, {"NULL", "", "NOT NULL constraint failed"}, {"5", "", "UNIQUE constraint failed"}}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.mysql);
+        SqliteFile db;
+        ASSERT_NO_FATAL_FAILURE(create_column_table(db, c.mysql));
+        for (const auto& w : c.writes) {
+            SCOPED_TRACE(w.value);
+            const std::string failed = db.run("INSERT INTO z VALUES (" + w.value + ")");
+            // What follows the colon names the column or the expression, and differs between
+            // SQLite releases.
+            EXPECT_EQ(failed.substr(0, failed.find(':')), w.refusal);
+            if (!w.refusal.empty()) continue;
+            EXPECT_EQ(db.value("WITH newest (v) AS (SELECT * FROM z ORDER BY rowid DESC LIMIT 1) "
+                               "SELECT quote(v) FROM newest"),
+                      w.stored);
+        }
+    }
+}
+
+TEST(MysqlColumns, ColumnDefaults) {
+    const struct {
+        std::string mysql;
+        std::string read;
+        std::string want;
+    } columns[] = {
+        {"flag TINYINT(1) NOT NULL DEFAULT 0", "quote(flag)", "0"},
+        {"state ENUM('a','b') NOT NULL DEFAULT 'a'", "quote(state)", "'a'"},
+        {"v INT DEFAULT (1 + 2) CHECK (v < 10)", "quote(v)", "3"},
+        {"v INT UNIQUE DEFAULT -1", "quote(v)", "-1"},
+        // The time itself changes from run to run; "YYYY-MM-DD HH:MM:SS" has 19 characters.
+        {"at DATETIME DEFAULT NOW()", "length(at)", "19"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.mysql);
+        SqliteFile db;
+        ASSERT_NO_FATAL_FAILURE(create_column_table(db, c.mysql));
+        ASSERT_EQ(db.run("INSERT INTO z DEFAULT VALUES"), "");
+        EXPECT_EQ(db.value("SELECT " + c.read + " FROM z"), c.want);
+    }
+}
+
+// Without AUTOINCREMENT, SQLite would give the id of a deleted last row out again.
+TEST(MysqlColumns, AutoIncrementDoesNotReuseIds) {
+    SqliteFile db;
+    ASSERT_NO_FATAL_FAILURE(create_column_table(db, "`id` INT(11) NOT NULL AUTO_INCREMENT PRIMARY KEY"));
+    ASSERT_EQ(db.run_all({"INSERT INTO z VALUES (NULL)", "DELETE FROM z", "INSERT INTO z VALUES (NULL)"}), "");
+    EXPECT_EQ(db.value("SELECT id FROM z"), "2");
+}
+
+TEST(MysqlColumns, ColumnCollation) {
+    const struct {
+        std::string mysql;
+        std::string where;
+        std::string found;  // the number of rows, out of the one that holds 'Ann'
+    } columns[] = {
+        {"name VARCHAR(20) COLLATE utf8mb4_general_ci", "name = 'ANN'", "1"},
+        {"name TEXT CHARSET = latin1", "name = 'ANN'", "1"},
+        {"data LONGTEXT COLLATE utf8mb4_bin", "data = 'ANN'", "0"},
+        {"data TEXT COLLATE 'binary'", "data = 'ANN'", "0"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.mysql);
+        SqliteFile db;
+        ASSERT_NO_FATAL_FAILURE(create_column_table(db, c.mysql));
+        ASSERT_EQ(db.run("INSERT INTO z VALUES ('Ann')"), "");
+        EXPECT_EQ(db.value("SELECT count(*) FROM z WHERE " + c.where), c.found);
     }
 }
 
@@ -148,11 +275,13 @@
         bool unique;
         std::string want;
         std::string refusal;
+        // The keys as SQLite records them, names bare and joined by commas, when accepted.
+        std::string keys = {};
     } pieces[] = {
-        {"name(10)", false, "name", ""},
-        {"name(5) DESC, `a`", false, "name DESC, `a`", ""},
+        {"name(10)", false, "name", "", "name"},
+        {"name(5) DESC, `a`", false, "name DESC, `a`", "", "name DESC,a"},
         {"name(+5)", false, "", "use a positive index prefix"},
-        {"a, `b` DESC, c asc", true, "a, `b` DESC, c asc", ""},
+        {"a, `b` DESC, c asc", true, "a, `b` DESC, c asc", "", "a,b DESC,c"},
         {"name(10)", true, "", "remove prefix lengths from UNIQUE indexes"},
         {"name(0)", false, "", "use a positive index prefix"},
         {"name(x)", false, "", "use a positive index prefix"},
@@ -182,6 +311,10 @@
         ASSERT_EQ(db.run("CREATE TABLE ix (a, b, c, name)"), "");
         // A plain index even for the unique rows, since the column list is the same in both forms.
         EXPECT_EQ(db.run("CREATE INDEX i ON ix (" + *columns + ")"), "");
+        // The pragma also lists the rowid that ends every index entry; "key" is 0 for it.
+        EXPECT_EQ(db.value("SELECT group_concat(name || CASE \"desc\" WHEN 1 THEN ' DESC' ELSE '' END) "
+                           "FROM pragma_index_xinfo('i') WHERE \"key\" = 1"),
+                  p.keys);
     }
 }
 
@@ -227,6 +360,37 @@
     check_cases(cases);
 }
 
+// Reads back what the translated inserts leave, so a value that lands in another column fails.
+TEST(MysqlColumns, InsertSetStoresRows) {
+    const struct {
+        std::string sql;
+        int times;
+        // Joins all rows of the table, so that a row too many shows up as well.
+        std::string read;
+        std::string want;
+    } inserts[] = {
+        {"INSERT INTO users SET name = 'a', score = 2", 1, "SELECT group_concat(name || ' ' || score) FROM users",
+         "a 2"},
+        // The second run meets the UNIQUE name and adds to the score.
+        {"INSERT INTO users SET name = 'b', score = 2 ON DUPLICATE KEY UPDATE score = score + VALUES(score)", 2,
+         "SELECT group_concat(name || ' ' || score) FROM users", "b 4"},
+        // The parameter is bound to 1, the default of SqliteFile::run.
+        {"INSERT INTO `t` SET `a` = NOW(), b = CONCAT('x', ?), c = (1 + 2)", 1,
+         "SELECT group_concat(length(a) || ' ' || b || ' ' || c) FROM t", "19 x1 3"},
+    };
+    for (const auto& i : inserts) {
+        SCOPED_TRACE(i.sql);
+        auto translated = mysql_statement(i.sql, kStatementBytes);
+        ASSERT_TRUE(translated.ok()) << translated.error();
+        SqliteFile db;
+        run_setup(db, kSchema);
+        for (int n = 0; n < i.times; ++n) {
+            ASSERT_EQ(db.run_all(translated->statements), "");
+        }
+        EXPECT_EQ(db.value(i.read), i.want);
+    }
+}
+
 // MySQL reads a column in its own INSERT SET as the row's value so far;
 // SQLite refuses the column name in VALUES, so the statement fails loudly.
 TEST(MysqlColumns, InsertSetColumnInValueIsRefusedBySqlite) {
